In friend chat the writer gets his line echoed back and nothing else, even when the conversation cannot go the way he expects. A line over the length limit loses its end without a word. A player who writes to a friend he has muted himself is not reminded that the answers will never reach him. In both cases the writer should get a short notice in Turkish beside the echo. The mute reminder must not repeat with every line of a burst, and no notice may hint that the friend has muted the writer. Delivery and table chat stay as they are.

Today friendChat runs the text through tidyLine with kChatLineLength, sends the result back to the writer as his own line, and then looks at whether the friend has muted him. The echo is the one frame the writer gets for an accepted line. It shows the text as the server has it, but it says nothing about what was lost on the way or about what will happen to the answer.

Two things can go wrong without his knowing. The first is length: tidyLine cuts to kChatLineLength, which is 200 code points, and the shortened line is echoed as if it were complete. The second is his own mute. When the friend answers, the roles are swapped, and the check `m_chat.mutes(friendId, me)` ends the delivery of that answer. A player who muted a friend some time ago can therefore keep writing and conclude that he is being ignored.

The place of the notices matters more than their wording. They have to go out after the echo but before the friend's mute is checked. If they came after that early return, a writer who sends an overlong line and gets no notice could work out that his friend has muted him. The present code keeps that private by echoing the line first, and the notices have to follow the same rule. So neither of them depends on what the friend has muted.

To detect a cut I compare the kept line with the same text tidied without an effective limit. Passing the byte length as the limit is enough, because a text never holds more code points than bytes. The kept line is the beginning of that longer result, so anything other than a space after its end is text the friend will not read. Spaces do not count, since losing a few of them at the end is no reason to bother anyone.

Comparing the raw byte length with 200 would be simpler, but it would be wrong for Turkish. A line of 150 "ş" takes 300 bytes and still fits. The byte length serves only as a shortcut: a text of at most 200 bytes cannot have been cut, so the second tidying is skipped for it. printableLength does not fit either, because it returns nullopt for text with control characters, while tidyLine simply takes them out and goes on.

For the mute I read m_mutes, which maps each online viewer to the players he muted. The writer is online by definition, so his set is there if he has muted anyone, and the look-up costs no query. Asking `m_chat.mutes(me, friendId)` would give the same answer from the store, but it would add one more database call to each friend line. The look-up uses find and not operator[], so it leaves no empty entry behind in the map.

The two notices need different frequencies. Each cut line loses its own text, so each one gets its notice, and the shared line limit already bounds how many there can be. The mute reminder says the same thing every time, so it goes through m_lineNotices, the limiter that already holds back the "too fast" toast. Its window is set where Social is constructed and is probably a few seconds, which still has to be checked. Within one window the reminder appears once for each friend.

Sharing the limiter is safe only if the keys stay apart. allowLine uses the plain account id as its key. If the reminder used that key too, it could use up the allowance and a player who then writes too fast would get no toast. The reminder's key therefore names both the writer and the friend, with a ">" between the ids, so it can never equal a plain id. Both callers go through one small helper that fixes the limit at one, and allowLine behaves as before.

m_mutes and m_lineNotices are both guarded by m_mutex, so I take the look-up and the limiter's decision under one short lock and send the toast after releasing it. allowLine handles its toast in the same way. The lock taken in allowLine is already released by the time friendChat reaches this point, so the mutex is never locked twice by the same thread.

Take a text of 250 letters "a". At present the writer gets an echo of 200 letters and no other frame. With the change he gets the same echo and then the toast kLineCut, because the text tidied in full still has 50 letters beyond the kept line. The friend receives the same 200 letters in both cases. The 150 "ş" produce only the echo before and after: the full result ends exactly where the kept line ends, so the search finds nothing.

Now suppose player 7 has muted his friend 9 and sends him three short lines in quick succession. At present he gets three echoes. With the change he gets three echoes and, after the first of them, the toast kMutedFriend. The second and third lines find the key "7>9" already used in the current window, assuming all three fall inside it. Player 9 still receives every line, since a mute works in one direction only. If a line is both cut and sent to a muted friend, the cut notice comes first and the reminder may follow it.

A test should pin down the cut notice at 200 and 201 letters, and its absence for a multi-byte line that fits. It should also check that the reminder comes once in a burst, comes again once the clock has moved past the window, and stops after the player unmutes his friend. The most important case is the private one: a writer whom the friend has muted must get exactly the same frames as one who is not muted, for short and overlong lines alike. Finally, a reminder just before a burst must not swallow the "too fast" toast.

@@ -1,10 +1,16 @@
 /*
  * Limits, filters and routes chat lines, and keeps the index of who muted whom in memory. A line
  * of either chat passes the shared limit and then the staff mute; a table line goes on to the
- * table, a friend's line to his session or, when he is offline, into the store. The index is two
- * mirrored maps under m_mutex, which noteMute and forgetMutes change together and mutedBy reads.
+ * table, a friend's line to his session or, when he is offline, into the store. The writer of a
+ * friend's line is told when its end was cut off and when he has muted that friend himself. The
+ * index is two mirrored maps under m_mutex, which noteMute and forgetMutes change together and
+ * mutedBy and friendChat read.
  */
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "server/lobby/client_session.h"
 #include "server/lobby/hub.h"
@@ -23,6 +29,35 @@
 
 constexpr const char* kTooFast = "Çok hızlı yazıyorsun, biraz bekle.";
 constexpr const char* kNotAFriend = "Bu oyuncu arkadaş listende değil.";
+constexpr const char* kLineCut = "Mesajın çok uzundu, sonu gönderilmedi.";
+constexpr const char* kMutedFriend = "Bu arkadaşını susturdun, cevaplarını göremezsin.";
+
+// Whether `line`, which is `text` tidied to kChatLineLength, lost more than spaces at its end.
+bool wasCut(std::string_view text, const std::string& line) {
+    // A text has at least as many bytes as code points, so one this short was never cut, and its
+    // size in bytes is a limit that cuts nothing.
+    if (text.size() <= kChatLineLength) return false;
+    const std::string whole = tidyLine(text, text.size());
+    return whole.find_first_not_of(' ', line.size()) != std::string::npos;
+}
+
+// Whether `viewer` muted `sender`. The caller holds the lock that guards `mutes`.
+bool hasMuted(const std::map<int64_t, std::set<int64_t>>& mutes, int64_t viewer, int64_t sender) {
+    auto it = mutes.find(viewer);
+    return it != mutes.end() && it->second.count(sender) > 0;
+}
+
+// The limiter's key for notices to `writer` about one friend. It never equals a plain account
+// id, which is the key of the "too fast" notice, so neither notice uses up the other's turn.
+std::string pairKey(int64_t writer, int64_t friendId) {
+    return std::to_string(writer) + ">" + std::to_string(friendId);
+}
+
+// Counts a notice and says whether it may go out: one per key within the limiter's window. The
+// caller holds the lock that guards `notices`.
+bool noticeDue(AddressLimit& notices, const std::string& key, AddressLimit::Clock::time_point at) {
+    return notices.allow(key, 1, at);
+}
 
 }  // namespace
 
@@ -39,6 +74,8 @@
 }
 
 // {"fchat":"text","fid":playerid}
+// The writer gets his line back, and a toast when its end was cut off or when he has muted the
+// friend and so will not see the answers.
 void Social::friendChat(const SocialAsker& asker, const Request& request) {
     if (!request.value.is_string()) throw BadRequest("fchat is a text");
     const int64_t me = asker.account.id;
@@ -52,6 +89,17 @@
     if (line.empty()) return;
     // The writer sees his line once the server has it; whoever muted him never does.
     asker.peer.send(wire::friendChat(line, friendId, true));
+    // The notices go out before the friend's own mute is checked: if they depended on it, a
+    // missing notice would tell the writer that he is muted.
+    if (wasCut(request.value.as_string(), line)) asker.peer.send(wire::toast(kLineCut));
+    const auto at = m_hub.clock().steady();
+    bool remind = false;
+    {
+        std::lock_guard lock(m_mutex);
+        remind = hasMuted(m_mutes, me, friendId) &&
+                 noticeDue(m_lineNotices, pairKey(me, friendId), at);
+    }
+    if (remind) asker.peer.send(wire::toast(kMutedFriend));
     if (m_chat.mutes(friendId, me)) return;
     if (auto session = m_hub.sessionOf(friendId)) {
         session->send(wire::friendChat(line, me, false));
@@ -71,7 +119,7 @@
         // until the notice limiter allows another.
         std::lock_guard lock(m_mutex);
         allowed = m_lines.allow(key, kLinesPerBurst, at);
-        if (!allowed) notice = m_lineNotices.allow(key, 1, at);
+        if (!allowed) notice = noticeDue(m_lineNotices, key, at);
     }
     if (notice) asker.peer.send(wire::toast(kTooFast));
     return allowed;
